Saving a document whose records together take more than 2 GiB reports success but writes a broken file. The kind table and the record-area length hold 32-bit numbers. Past that size they wrap around and describe places that do not exist. An oversized data area already makes the save fail, and the record area should be held to the same limit. Such a save should return false with the usual "Error writing file " message and write nothing. It should give up as soon as a kind's records cannot fit, without preparing those records or looking for further problems. Files for documents that fit must stay byte for byte the same.

The save plans the whole file in memory before it writes any of it. `BuildPlan` collects encoded records in one local vector, `records`, and the kind table in another, `table`. At the end it joins both behind the header in `plan.head`. Every offset in the kind table is `records.size()` cast to `std::int32_t`, and so is the record-area length stored just before the records.

Neither cast is checked. The data area is treated differently: `addBlock` compares each block's end with the `std::int32_t` maximum and clears `positionsFit` when it goes past. The comment there says that the save must fail instead of writing a broken file. That rule should apply to the record area too, because its numbers go into fields of the same width.

The page record gives a concrete case. It is 292 bytes long as stored, so 7,354,396 page slots take 2,147,483,632 bytes, which is just under the limit of 2,147,483,647. One more slot makes 2,147,483,924 bytes. Under the present lines the entry for kind 1 then receives the offset -2,147,483,372, and the final record-area length wraps in the same way. If no other error has been logged, `BuildPlan` returns true and the broken head goes out.

With the new lines the same document stops at kind 0. `BeginKind` multiplies 7,354,397 slots by 292, finds that the end lies beyond the limit and returns false. `BuildPlan` then pushes `kErrorWriting` and returns false, so `Write` returns false before it sends anything to the output file.

An ordinary document must come out unchanged. Take the case of three 100-byte records of kind 0. Today kind 1's entry is the second one in `table`, so it lands at file offset 1990, which is the 1978-byte header plus one 12-byte entry, and it holds 300. Afterwards `BeginKind` writes 300 at exactly that place. The three fields keep their order of offset, record size and count, and the count keeps its `kIndexMask` expression and its zero for kinds that have no record size.

The smallest fix would be a check on `records.size()` after the loop. I decide against it because the loop would by then have encoded more than 2 GiB of images, only for them to be thrown away. The number of slots and the record size are both known when a kind is reached, so the answer is available before the first of its records is copied.

Going one step further and sizing the whole record area before the loop is tempting, but I consider it unsafe. Pages are upgraded during the loop, and upgrading legacy text may register objects of later kinds. I would have to check that before relying on list sizes taken in advance. Asking for `list.size()` when each kind is reached keeps the moment at which the present code reads it.

Since the table entry and the check belong together, I give `Plan` the job of laying out the head. Its constructor copies the header and resizes `head` to `header::RecordAreaStart(kLastStoredKind)`, which leaves zeroed room for the kind table and the length field. Records are then appended straight to `head`, and `EndRecords` fills in the length, which sits in the four bytes before the first record. The layout header already defines the entry size and the field offsets, so the writer can use those names and need not depend on the order of its appends.

This also removes a second full copy of the record area. At present `records` and `plan.head` both hold every record when the plan is finished, and a document may hold millions of objects. With one vector the records exist once. `BeginKind` also reserves the room for a kind before its records arrive, so appending them causes no reallocation within that kind.

`PutI32` has to change with this, because it only appends. It becomes a function that overwrites four bytes at a given position, still little-endian and still going through `std::uint32_t`, so the bytes of a value stay the same. The limit itself moves into `FitsPositionField`, which both `addBlock` and `BeginKind` call. That way the two areas cannot drift apart, and the comparison for blocks gives the same answers as before.

The two failures differ in one respect. A block that does not fit gets (0, 0), and planning goes on in order to gather further errors. When a kind's records do not fit, I stop at once. Going on would mean either encoding images that can never be written or adding a mode that plans blocks without records. The price is that a missing external file in that kind or a later one is not named in the same attempt. I accept that, because the document cannot be saved in this format anyway.

The edges follow from the comparison. A record area of exactly 2,147,483,647 bytes passes, since only a larger end is refused. A kind with record size 0 adds no bytes, so it always passes and still gets its table entry. Empty slots count in full, because each of them is stored as a deleted record. If a block has already failed to fit when a kind is refused, the early return means that `kErrorWriting` is still pushed only once by these two checks.

`Write` needs only to construct the plan from `m_header`. It still receives a single `head` in the same layout, so I see no reason to split it into several output calls. Keeping one vector has a further advantage: the fault hook of `OutputFile` counts writes to the disk, and handing over the same bytes as one piece should leave that count alone.

A test for the refusal can be cheap, because empty slots are enough. It resizes the page list to 7,354,397 null entries, calls `Write`, and expects false, a single "Error writing file " entry in the error list and zero bytes written. No record is encoded on that path, so the test needs only the memory for the pointers. A second test should save a small document with records in several kinds, including an empty slot. It should compare the table entries, the record-area length at offset 2290 and the first record at offset 2294 with the expected values.

@@ -46,12 +46,19 @@
     return provider;
 }
 
-// Little-endian: 0x01020304 is appended as 04 03 02 01; the cast to uint32 keeps a negative
-// value's two's-complement bits.
-void PutI32(std::vector<std::uint8_t>& out, std::int32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+// Overwrites the four bytes at `at`, little-endian: 0x01020304 is stored as 04 03 02 01; the cast
+// to uint32 keeps a negative value's two's-complement bits.
+void PutI32(std::vector<std::uint8_t>& out, std::size_t at, std::int32_t v)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+}
+
+// Whether `length` bytes from `position` end within what the file's signed 32-bit fields can
+// describe. Both the record area and the data area are held to this limit.
+bool FitsPositionField(std::uint64_t position, std::uint64_t length)
+{
+    return position + length <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 }
 
 // Which blocks the writer stores for a kind.
@@ -110,7 +117,58 @@
     std::vector<std::uint8_t> head;   // header, kind table, record-area length, records
     std::vector<Block> blocks;        // the data area, in order
     std::uint64_t dataLength = 0;
+
+    // Puts the header in place and leaves zeroed room for the kind table and the record-area
+    // length, so that records can be appended to the head directly.
+    explicit Plan(const HeaderBytes& headerBytes);
+
+    // Fills in the kind-table entry of `kind`, whose records follow those stored so far. False,
+    // with nothing changed, when the records of its `slots` would not fit the 32-bit fields.
+    bool BeginKind(int kind, int recordSize, std::size_t slots);
+    // Appends the first `recordSize` bytes of `image`.
+    void AddRecord(const RecordImage& image, int recordSize);
+    // Fills in the record-area length, after the last record.
+    void EndRecords();
+
+    static std::size_t RecordAreaStart() { return header::RecordAreaStart(kLastStoredKind); }
+    std::size_t RecordAreaLength() const { return head.size() - RecordAreaStart(); }
 };
+
+UvaFileWriter::Plan::Plan(const HeaderBytes& headerBytes)
+    : head(headerBytes.begin(), headerBytes.end())
+{
+    head.resize(RecordAreaStart());
+}
+
+bool UvaFileWriter::Plan::BeginKind(int kind, int recordSize, std::size_t slots)
+{
+    // The kind's records start at the bytes stored so far; for example, three 100-byte records of
+    // kind 0 put kind 1's first record at offset 300.
+    const std::size_t start = RecordAreaLength();
+    const std::size_t bytes = slots * static_cast<std::size_t>(recordSize);
+    if (!FitsPositionField(start, bytes))
+        return false;
+    const std::size_t entry = kHeaderSize + header::kKindEntrySize * static_cast<std::size_t>(kind);
+    PutI32(head, entry + header::kKindEntryOffset, static_cast<std::int32_t>(start));
+    PutI32(head, entry + header::kKindEntryRecordSize, recordSize);
+    // Kinds that are never stored (size 0) have no records to count.
+    PutI32(head, entry + header::kKindEntryCount,
+           recordSize > 0 ? static_cast<std::int32_t>(slots & kIndexMask) : 0);
+    head.reserve(head.size() + bytes);
+    return true;
+}
+
+void UvaFileWriter::Plan::AddRecord(const RecordImage& image, int recordSize)
+{
+    head.insert(head.end(), image.begin(), image.begin() + recordSize);
+}
+
+void UvaFileWriter::Plan::EndRecords()
+{
+    // The length sits between the kind table and the first record. BeginKind has checked that it
+    // fits.
+    PutI32(head, RecordAreaStart() - sizeof(std::int32_t), static_cast<std::int32_t>(RecordAreaLength()));
+}
 
 void UvaFileWriter::SetFrameSetHtmlProvider(FrameSetHtmlProvider provider)
 {
@@ -158,7 +216,7 @@
         const std::uint64_t position = plan.dataLength;
         // Example: dataLength 2,147,483,000 plus a 1,000-byte block exceeds 2,147,483,647, so the
         // record gets (0, 0) and planning goes on, gathering any further errors.
-        if (position + block.length > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+        if (!FitsPositionField(position, block.length)) {
             // Record fields hold 32-bit positions: a data area beyond 2 GiB cannot
             // be described, so the save must fail instead of writing a broken file.
             positionsFit = false;
@@ -220,17 +278,18 @@
         return b;
     };
 
-    std::vector<std::uint8_t> records;
-    std::vector<std::uint8_t> table;
-    // Each kind-table entry starts at the bytes stored so far; for example, three 100-byte records
-    // of kind 0 put kind 1's first record at offset 300.
+    // A kind's list is measured only when its turn comes, after the records of the kinds before it
+    // are complete.
     for (int kind = 0; kind <= kLastStoredKind; ++kind) {
         auto& list = m_doc.List(kind);
         const int size = RecordSizeOf(kind);
-        PutI32(table, static_cast<std::int32_t>(records.size()));
-        PutI32(table, size);
-        // Kinds that are never stored (size 0) have no records to count.
-        PutI32(table, size > 0 ? static_cast<std::int32_t>(list.size() & kIndexMask) : 0);
+        if (!plan.BeginKind(kind, size, list.size())) {
+            // A record area beyond 2 GiB cannot be described either. Unlike an oversized data
+            // area this ends the planning at once: going on would encode gigabytes of records
+            // that can never be written.
+            errors.push_back(kErrorWriting);
+            return false;
+        }
         const KindBlocks what = BlocksOf(kind);
         const KindInfo& info = KindInfoOf(kind);
 
@@ -251,7 +310,7 @@
             RecordImage image;
             obj->CopyRecord(image);
             // rec and the typed record views write into `image` in place; the image is appended to
-            // `records` only after all block fields are patched.
+            // the plan's head only after all block fields are patched.
             records::RecordView rec(image.data());
 
             if (!obj->IsDeleted()) {
@@ -289,18 +348,12 @@
                 }
             }
             // Only the kind's record size is stored, taken from the front of the image.
-            records.insert(records.end(), image.begin(), image.begin() + size);
-        }
-    }
+            plan.AddRecord(image, size);
+        }
+    }
+    plan.EndRecords();
     if (!positionsFit)
         errors.push_back(kErrorWriting);
-
-    plan.head.reserve(kHeaderSize + table.size() + 4 + records.size());
-    plan.head.assign(m_header.begin(), m_header.end());
-    plan.head.insert(plan.head.end(), table.begin(), table.end());
-    // R, the record-area length, sits between the kind table and the records.
-    PutI32(plan.head, static_cast<std::int32_t>(records.size()));
-    plan.head.insert(plan.head.end(), records.begin(), records.end());
     return errors.empty();
 }
 
@@ -355,7 +408,7 @@
 
 bool UvaFileWriter::Write(OutputFile& out)
 {
-    Plan plan;
+    Plan plan(m_header);
     if (!BuildPlan(plan))
         return false;
     // Remembers the error count so that a generic write error is added only when no more specific
